When the slow-log work-ahead test fails, its messages say too little or point the wrong way. A run that never started or was killed at the timeout is reported only as ended by a signal, and a wrong exit status comes without anything the tool printed. An error while listing the destination escapes as an exception from the middle of the run. If the destination is never counted, the test passes at one job and blames missing parallelism at many. Failures should state what actually happened, and a run without a single count should fail as such.

The test compares two numbers while the tool runs: the lines of the log that have been read, and the entries in the destination folder. The largest difference goes into `most_ahead`, and the final checks judge that value. Several different faults can end in the same failure, or in no failure at all, so I want each of them to identify itself.

The first weak point is the check on `run.exited`, whose only explanation is `run.signal`. `RunResult` also carries `started`, `start_error` and `timed_out`, and none of them reaches the message. A run that never started leaves `signal` at its default, so the message reads "ended by signal 0" and `start_error` is lost. A run killed at the timeout probably reads "ended by signal 9", which looks like an outside kill or a crash. With the new text, the first case gives "the tool did not start: " followed by the stored error, and with a limit of 60 seconds the second gives "killed after 60 seconds".

The exit status check has the same problem. If the tool ends with 255, the present failure shows 255 against `SUCCESS` and nothing more, although the tool's own explanation is probably the last line of its log. I want the number of log lines, the last line and standard error in the message. The whole log would bury the useful part, because the test makes thousands of files with long names. The tool's messages are Shift_JIS bytes, so I pass both texts through `escaped`, which keeps the failure output printable.

Both checks need the same account, so one small function, `account_of`, builds it from the `RunResult` and the timeout. It tests `started` first, then `timed_out`, and only then tells an exit from a signal, because a killed run also has a signal. I considered separate assertions on `started` and `timed_out`, but a run that exits just as the limit passes might set both `timed_out` and `exited`, and it would then fail where it passes now. Leaving the two conditions alone and improving only their text avoids that question.

The second weak point is inside `on_output`. The `directory_iterator` built there throws when the folder cannot be opened, and advancing it can throw too. Such an exception leaves through `run_tool` while the tool is still running, so the outcome of the run is lost. The overloads that take a `std::error_code` let the callback remember the first error message, skip that count and let the run finish. The test must still fail in that case, so `listing_error` is compared with an empty string afterwards. An incomplete count is never used, because the callback returns before it updates `most_ahead`.

The third weak point is a silent one. The destination is counted only at every fourth call, so with three calls `most_ahead` keeps its initial 0. At one job the bound is `1 + in_pipe`, 0 satisfies it, and the test passes without having measured anything. At many jobs, 0 fails the lower bound and the message claims that the run was not parallel. A `samples` counter, increased only after a complete listing, separates these cases: three calls now give "the destination was never counted in 3 reads of the log".

The new check on `samples` should hold for a healthy run. The log has a long line for each of the thousands of files, and it is read at most `PIPE_SIZE` bytes at a time, so there are far more than four reads. It is a fatal assertion because the comparisons after it mean nothing without a count. The check on `listing_error` comes before it and is not fatal, so when every listing fails, both the cause and its effect are reported.

The two bounds on `most_ahead` keep their exact conditions. GoogleTest already prints the compared values, but not how the limit came about, so the upper bound now names the job count and the allowance for the pipe. The lower bound keeps its sentence about parallelism and adds the job count and the number of counts taken, which shows how much evidence stands behind the claim.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/e2e_cases.h"
 #include "tests/e2e/tool_platform.h"
@@ -29,6 +30,23 @@
   return std::string(150, 'n') + number + ".txt";
 }
 
+// How a run ended and what it last printed, for failure messages.
+std::string account_of(const RunResult& run, std::chrono::seconds timeout) {
+  if (!run.started) return "the tool did not start: " + run.start_error;
+  std::string account;
+  if (run.timed_out) {
+    account = "killed after " + std::to_string(timeout.count()) + " seconds";
+  } else if (run.exited) {
+    account = "exited with status " + std::to_string(run.exit_status);
+  } else {
+    account = "ended by signal " + std::to_string(run.signal);
+  }
+  const auto lines = lines_of(run.out);
+  account += "\nlines in the log: " + std::to_string(lines.size());
+  if (!lines.empty()) account += "\nthe last of them: " + escaped(lines.back());
+  return account + "\nstandard error: " + escaped(run.err);
+}
+
 TEST(WorkAhead, GoesOnAheadOfALogReadSlowlyOnlyAtManyJobs) {
   if (tool_is_windows()) GTEST_SKIP() << "Wine's pipes keep their own buffers, so the log seen lags unknowably";
   const TempRoot root;
@@ -40,6 +58,8 @@
   const std::string destination = root.host_expand("{dst}");
   long most_ahead = 0;
   int sips = 0;
+  int samples = 0;            // complete counts of the destination
+  std::string listing_error;  // the first one; thrown, it would cut the run short
   RunOptions options;
   options.stdout_sip = PIPE_SIZE;
   options.stdout_pipe_size = PIPE_SIZE;
@@ -48,19 +68,32 @@
   options.on_output = [&](const std::string& out) {
     if (++sips % 4 != 0) return;
     const auto shown = std::count(out.begin(), out.end(), '\n');
-    const auto made = std::distance(std::filesystem::directory_iterator(destination), {});
+    long made = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(destination, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++made;
+    if (error) {
+      if (listing_error.empty()) listing_error = error.message();
+      return;
+    }
+    ++samples;
     most_ahead = std::max(most_ahead, static_cast<long>(made - shown));
   };
   const RunResult run = run_tool({root.expand("{src}"), root.expand("{dst}"), root.expand("{ins}")}, options);
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-  ASSERT_EQ(run.exit_status, SUCCESS);
+  ASSERT_TRUE(run.exited) << account_of(run, options.timeout);
+  ASSERT_EQ(run.exit_status, SUCCESS) << account_of(run, options.timeout);
+  EXPECT_EQ(listing_error, "") << "the destination could not be listed during the run";
+  ASSERT_GT(samples, 0) << "the destination was never counted in " << sips << " reads of the log";
 
   // Lines printed and still in the pipe count as not shown.
   const long in_pipe = static_cast<long>(PIPE_SIZE / line_size) + 2;
   const unsigned jobs = std::max(tool_jobs(), 1u);
-  EXPECT_LE(most_ahead, (jobs > 1 ? FILES : 1) + in_pipe);
+  EXPECT_LE(most_ahead, (jobs > 1 ? FILES : 1) + in_pipe)
+      << "too many steps were done ahead of the log at -j " << jobs << ", with " << in_pipe
+      << " lines allowed for the pipe";
   if (jobs > 1) {
-    EXPECT_GT(most_ahead, in_pipe + 1) << "no step was done ahead of the log: the run was not parallel";
+    EXPECT_GT(most_ahead, in_pipe + 1) << "no step was done ahead of the log: the run was not parallel at -j " << jobs
+                                       << ", by " << samples << " counts of the destination";
   }
 }
 
